Dropping a background open of the file session should let go of it promptly. Today `dropOpen` and the destructor of `SftpService` wait until the login has run its full course, although its result is thrown away. With a server that is slow or silent, a failed start or the end of the program hangs on a session nobody wants. The login should be cancelled instead. `dropOpen` should also end the session when an earlier use of it has already finished the open, which it leaves open today. `finishOpen` and its outcomes stay as they are.

`dropOpen` exists for a start that ends before the file session is needed. It resets `unclaimedOpen_`, calls `joinOpen`, clears `heldReports_` and closes the client. The expensive part is `joinOpen`, which calls `open->thread->wait()` with no limit and gives the other thread no hint that its work has become pointless. The destructor has the same problem, because it also calls `joinOpen` and then discards the reports.

The cost depends on the server. On a fast link the wait is barely noticeable. If a server accepts the connection and then stays silent, the open runs until its own limit expires, and `kSshConnectTimeoutSeconds` allows 20 seconds for a connection or login step. All that time the service's thread is blocked in `wait()`, so the window does not react. `ServerShell` calls `dropOpen`, so I expect the user to meet this delay just after the shell's own login has failed or been given up.

There is a second gap in the same function. Any call of `SftpClient()` while an open is running finishes that open and stores the outcome in `unclaimedOpen_`. If `dropOpen` comes after that, it resets `unclaimedOpen_` to `None`, `joinOpen` returns null, and the function returns before it reaches `client_->close()`. The header promises that `dropOpen` ends the session the open made, but in this order of calls the session stays open.

The client already has the means to cancel. `close()` is documented as the way to stop an `open()` from a handler that runs while it waits, and `open()` runs pending events while it connects and logs in. What must be respected is the thread: `startOnOwnThread` moves the client to the new thread, so calling `client_->close()` directly from the service's thread would touch the session from two threads at once. The request therefore has to be delivered as an event on the thread where the client lives.

`QMetaObject::invokeMethod` with `Qt::QueuedConnection` does exactly that. It may be called from any thread, and the event runs on the receiver's thread during one of the pauses of `open()`. I prefer this to a timeout on `wait()`, because a timeout would leave a running thread that still owns the client, with no safe moment to destroy either of them. `QThread::terminate` is no option, since it could stop the thread in the middle of a library call.

The queued close brings a race that needs care. The open may end by itself just before the event is handled. The last step of the thread's work moves the client back to the service's thread, and Qt moves its pending events along with it. The late close would then run at some later turn of the event loop, or even inside the next background open, and cancel a session that somebody does want. A naive version would pass most tests and fail now and then in use.

To rule that out, each open gets its own small `OpenProgress` record with an `ended` flag, which the thread sets once `client->open()` has returned. The cancel request captures that record and closes the client only while `ended` is false. A request left over from an earlier open sees its own record as ended and does nothing, whatever the client is doing by then. I prefer this to removing posted events from the client after the join, because that could also discard events the client has queued for itself.

The record also holds an `abandoned` flag. If the drop comes before the new thread has reached its work, there is no point in starting a login only to cancel it, so the work checks the flag first and skips `open()`. If the flag is set just after that check, the queued close is still there and is handled while `open()` waits. The two mechanisms together cover both sides of the check.

The existing `keyNotRecorded` flag belongs in the same record. It is shared today because the decider given to the client outlives the open: it is kept for reconnects. Holding all three flags behind one `shared_ptr` keeps that lifetime rule and avoids passing several separate pointers around. The decider itself behaves as before. On the service's thread it asks the user through `askUserToTrust`, and on any other thread it marks the key as not recorded and refuses it.

With that state in place, `OpenThread` should start, abandon and join the open itself, instead of being a pair of fields that `beginOpen` fills in. `beginOpen` then only drops an earlier open, closes the client, sets `holdReports_` and creates the object. The order matters: `holdReports_` has to be true before the thread starts, as it is now. All of this fits in the source file, because the header only declares `struct OpenThread` and does not define it.

`dropOpen` keeps the join after the cancel. The service must not touch or destroy the client while the other thread may be using it, so cancelling only shortens the wait and does not replace it. `joinOpen` still delivers the reports queued for the service while `holdReports_` is true, so an error caused by the cancelled login lands in `heldReports_` and is cleared there. It never reaches `Disconnect` or the log. The destructor can simply call `dropOpen`, because closing a client that is about to be destroyed does no harm and emits nothing.

Take a server that accepts the connection and never answers, with `dropOpen` called one second after `beginOpen`. At present `wait()` returns only when the step gives up, which can be about 19 seconds later. With the change the queued close runs at the next pause of `open()`, so `wait()` should return almost at once. For the second gap, take `beginOpen`, then `bSessionActive()` answering true, then `dropOpen`. At present the session is still active afterwards. With the change `unclaimedOpen_` is `Opened`, the early return is not taken, and the client is closed. I close only for `Opened`, because after `Failed` or `KeyNotRecorded` the open has left no session to end.

One limit remains. The cancel takes effect only when `open()` runs events, so a call that blocks inside the library, probably a slow name lookup, still has to return first. That is no worse than today, and `finishOpen` does not change: it waits for the full login because its caller wants the session, and it gives the same four outcomes.

A test can use a local listener that accepts and never writes. It should call `beginOpen` and `dropOpen` and check that the drop takes far less than the 20-second limit, that `bSessionActive()` is false and that nothing was logged. It should then begin an open against a working server and expect `Opened`, which pins down that a stale cancel request does not hit the next session. A further case should touch `SftpClient()` between `beginOpen` and `dropOpen`, then expect a closed session and `None` from `finishOpen`. Destroying the service during a silent login deserves the same time check.

@@ -3,7 +3,9 @@
  * run the session's login on a thread of its own; until that open is joined, the client's closed,
  * error and failed-login signals are queued through report() into heldReports_ instead of acting.
  * finishOpen, or any call of SftpClient() before it, joins the thread, then replays or drops those
- * reports. The file primitives reconnect a dropped session before each use and log their entry.
+ * reports. dropOpen and the destructor have no use for the session, so they abandon the open: its
+ * login is cancelled on the thread it runs on instead of being waited out, and its reports are
+ * dropped. The file primitives reconnect a dropped session before each use and log their entry.
  * Failed steps go through reportAndLog, which tells a dropped connection once and shows any other
  * error in a message box.
  */
@@ -19,6 +21,7 @@
 #include "platform/sftpclient.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
 #include <utility>
@@ -29,6 +32,32 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How far an open on a thread of its own has come, set and read across the two threads. The open,
+// the host-key decider that the client keeps for its reconnects and a request to cancel share one
+// record, which lives as long as the last of them.
+struct OpenProgress {
+  // Set by the open when the server's key was not recorded: it could not ask.
+  std::atomic<bool> keyNotRecorded{false};
+  // Set by the service when nobody wants the session any more.
+  std::atomic<bool> abandoned{false};
+  // Set by the open when client->open() has returned, or was skipped.
+  std::atomic<bool> ended{false};
+};
+
+// The decider for an open begun on the current thread and run on another one. Reconnects of the
+// session run on the current thread again and ask as usual.
+HostKeyDecider deciderForOwnThread(const HostKeyDecider& askUserToTrust,
+                                   const std::shared_ptr<OpenProgress>& progress) {
+  QThread* home = QThread::currentThread();
+  return [home, askUserToTrust, progress](const HostKeyCheck& check) {
+    // On the service's own thread (later reconnects) the user's decider answers; on the open's
+    // thread the key is only marked as not recorded and refused.
+    if (QThread::currentThread() == home) return askUserToTrust && askUserToTrust(check);
+    progress->keyNotRecorded.store(true);
+    return false;
+  };
+}
+
 // Every error text names the same form, frmSFTPDebug; only the procedure name changes.
 ProcedureName procedure(const QString& name) {
   return {name, QStringLiteral("Form"), QStringLiteral("frmSFTPDebug")};
@@ -40,13 +69,49 @@
 
 StepFailure permissionDeniedError() { return {sftperror::kPermissionDenied, QStringLiteral("Permission denied")}; }
 
-// An open running on a thread of its own.
+// An open running on a thread of its own. It is made, abandoned and joined on the service's
+// thread; from its making until join() returns, the client belongs to the open's thread.
 struct SftpService::OpenThread {
-  // The thread running client->open(); joinOpen waits on it before the session is used here.
-  std::unique_ptr<QThread> thread;
-  // Set there when the server's key was not recorded: it could not ask.
-  std::shared_ptr<std::atomic<bool>> keyNotRecorded = std::make_shared<std::atomic<bool>>(false);
+  // Starts client.open() on the new thread.
+  OpenThread(vxa::SftpClient& client, const SshEndpoint& endpoint, const HostKeyDecider& askUserToTrust);
+  // Asks the open to end early, without waiting for it: join() is still due.
+  void abandon();
+  // Waits until the thread is done with the client, before the session is used here.
+  void join() { thread_->wait(); }
+  // True when the open met a server key that was not recorded.
+  bool keyNotRecorded() const { return progress_->keyNotRecorded.load(); }
+
+private:
+  vxa::SftpClient& client_;
+  const std::shared_ptr<OpenProgress> progress_ = std::make_shared<OpenProgress>();
+  // The thread running client_.open().
+  std::unique_ptr<QThread> thread_;
 };
+
+SftpService::OpenThread::OpenThread(vxa::SftpClient& client, const SshEndpoint& endpoint,
+                                    const HostKeyDecider& askUserToTrust)
+    : client_(client) {
+  const HostKeyDecider decide = deciderForOwnThread(askUserToTrust, progress_);
+  thread_ = startOnOwnThread(client, [session = &client, endpoint, decide, progress = progress_] {
+    // Abandoned before the thread came this far: no login is started only to be cancelled.
+    if (!progress->abandoned.load()) session->open(endpoint, decide);
+    progress->ended.store(true);
+  });
+}
+
+void SftpService::OpenThread::abandon() {
+  progress_->abandoned.store(true);
+  // The client may be touched only on the thread it lives on, so the close goes there as an event;
+  // open() runs it while it waits for the server, and gives up.
+  QMetaObject::invokeMethod(
+      &client_,
+      [session = &client_, progress = progress_] {
+        // An event that open() no longer came to moves back with the client and runs later, perhaps
+        // during another open: that session is not the one to cancel.
+        if (!progress->ended.load()) session->close();
+      },
+      Qt::QueuedConnection);
+}
 
 // A closed session, an error or a refused login each end in Disconnect through report(), so all
 // three are held while a background open runs.
@@ -56,12 +121,9 @@
   connect(client_.get(), &vxa::SftpClient::authenticationFailed, this, [this] { sessionEnded(); });
 }
 
-// Waits for a running open so its thread is done with client_ before the members go; the reports
-// it left are dropped unrun.
-SftpService::~SftpService() {
-  joinOpen();
-  heldReports_.clear();
-}
+// Abandons a running open and joins it, so its thread is done with client_ before the members go
+// and no login is waited out for it; the reports it left are dropped unrun.
+SftpService::~SftpService() { dropOpen(); }
 
 vxa::SftpClient& SftpService::SftpClient() {
   // Until its open is finished the session belongs to the open's thread.
@@ -77,33 +139,20 @@
 bool SftpService::beginOpen(const SshEndpoint& endpoint, const HostKeyDecider& askUserToTrust) {
   // Questions of a keyboard-interactive login could only be asked here.
   if (endpoint.keyboardInteractive) return false;
-  // An earlier open is joined and discarded and the client closed, so the new thread starts from a
-  // closed session.
+  // An earlier open is abandoned and the client closed, so the new thread starts from a closed
+  // session.
   dropOpen();
   client_->close();
-  auto open = std::make_unique<OpenThread>();
-  QThread* home = thread();
-  vxa::SftpClient* client = client_.get();
-  const auto keyNotRecorded = open->keyNotRecorded;
-  // Reconnects of the session run on this thread and ask as usual.
-  HostKeyDecider decide = [home, askUserToTrust, keyNotRecorded](const HostKeyCheck& check) {
-    // On the service's own thread (later reconnects) the user's decider answers; on the open's
-    // thread the key is only marked as not recorded and refused.
-    if (QThread::currentThread() == home) return askUserToTrust && askUserToTrust(check);
-    keyNotRecorded->store(true);
-    return false;
-  };
   // Set before the thread starts so that no report from the open can run before it is joined.
   holdReports_ = true;
-  open->thread = startOnOwnThread(*client_, [client, endpoint, decide] { client->open(endpoint, decide); });
-  opening_ = std::move(open);
+  opening_ = std::make_unique<OpenThread>(*client_, endpoint, askUserToTrust);
   return true;
 }
 
 std::unique_ptr<SftpService::OpenThread> SftpService::joinOpen() {
   std::unique_ptr<OpenThread> open = std::move(opening_);
   if (!open) return open;
-  open->thread->wait();
+  open->join();
   // What the session reported on the way waits in this service's queue.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   holdReports_ = false;
@@ -118,15 +167,20 @@
   const std::vector<std::function<void()>> reports = std::exchange(heldReports_, {});
   // The held reports were already taken out, so this case drops them unrun and the caller opens
   // again on this thread.
-  if (!client_->isActive() && open->keyNotRecorded->load()) return BackgroundOpen::KeyNotRecorded;
+  if (!client_->isActive() && open->keyNotRecorded()) return BackgroundOpen::KeyNotRecorded;
   // Replayed reports may call Disconnect, so the session is tested only afterwards.
   for (const auto& handling : reports) handling();
   return client_->isActive() ? BackgroundOpen::Opened : BackgroundOpen::Failed;
 }
 
 void SftpService::dropOpen() {
-  unclaimedOpen_ = BackgroundOpen::None;
-  if (!joinOpen()) return;
+  // A use of the session may have finished the open already; the session it opened is ended too.
+  const bool openedUnclaimed =
+      std::exchange(unclaimedOpen_, BackgroundOpen::None) == BackgroundOpen::Opened;
+  // The login is cancelled first, so the join waits only until the open has noticed.
+  if (opening_) opening_->abandon();
+  const bool joined = joinOpen() != nullptr;
+  if (!joined && !openedUnclaimed) return;
   heldReports_.clear();
   client_->close();
 }
